The build checks the ids of the readout table, but not whether the other columns of a row fit together. A row can be listed in a summary without a summary label, have only one alert threshold, name a focus choice that does not exist, carry a floor its readout can never reach, or clear channel peaks without holding a maximum, and it still compiles. Such a slip shows up only in an export or in the window. The build should refuse such rows, and also a summary row placed after one without a summary. The failing check should make it possible to tell which row is wrong. The present table must keep building unchanged.

The table is a set of positional aggregate rows, and the two static_asserts below it look at ids: `IdsUniqueAndInRange` wants one row per id below `kReadoutIdLimit`, and `RowsAreTheEngineReadouts` matches the rows to the engine's readouts. Neither message speaks of the remaining columns. Those columns depend on each other, though, and a wrong combination still has the right types, so the compiler accepts it.

The labels are the most harmful case. The exporter that writes the text summary and the CSV log selects rows by `summary` and `ReadoutInSummary`, whereas the report page also skips a row without a `reportLabel`. The exporter has no such test for `summaryLabel` in its filter, so a listed row with a null label probably reaches the string formatting as a null pointer. A summary label is therefore a requirement for each listed row, while a missing report label stays legitimate, because it means that the row has no box.

I take the first row as an example. `kReadoutIntegrated` has the summary label "Integrated", the floor -70, the focus choice 2, both integrated alert parameters and `ReadoutSummary::kUngated`. If someone replaces the label with nullptr, its id is still valid and unique, so the present id checks pass and the program builds. With the new label check, `LabelsFitSummary` is false for this row, `FirstRowFailing` returns 0, and the assertion compares 0 with `kNoRow`, which is -1, so the build stops.

A second example is a typing slip in the floor of the same row, -700 instead of -70. Today that builds, and the readout would never show "-", because a loudness goes no lower than -120. The new check asks `Range().Holds(row.floor)`, and -700 lies outside the range from -120 to 200, so the row is refused. The correct -70 lies inside it. A difference readout has a range that starts at 0, so its floor of 0 passes, while a -70 copied from a loudness row fails.

The focus column needs its own bounds. `kNoFocus` is -2 and matches no choice, and the choices of parameter `ReadoutFocus` that frame a readout run from 1 to 5, with 0 meaning DISABLED. A row with 0 would match while the focus is switched off, which is a plausible mistake because 0 looks like "none". I name the two ends `kFirstFocus` and `kLastFocus` and accept only that span or `kNoFocus`. If a new focus choice is ever added, `kLastFocus` has to grow with it, and the failing assertion reminds whoever adds the row.

For the alert parameters I require two different indices inside the plug-in's parameter count, or `kNoParam` in both places. A value of 0 is a real parameter index, so the bound alone cannot catch a forgotten column; a row with 0 in both places fails because the two indices are equal. A swap of the lower and the upper threshold remains possible, since the indices themselves do not tell which is which. I do not try to guess it from their order, because the indices are not assigned by any such rule. The bound uses `kPlugParamCount`, so I include its small header directly.

The last column says that a click also clears the per-channel true-peak maxima. The word "also" matters: a row without `heldMaximum` is not a button, so the flag could never take effect there. The check is a plain implication, and rows with a held maximum and no channel clearing stay valid.

The comment above the table already promises that the rows without a summary come last, but nothing enforces it. `SummaryOrderHolds` walks the table up to the row itself and fails if it meets an unlisted row on the way. It recognises the row by id, which is safe because the uniqueness check stands directly above it. The order among the listed rows is a matter of presentation, so I leave it to the author of the table.

I considered one large constexpr function that returns a bool, in the style of the two existing checks. It would be shorter, but its failure would only say that something in the table is wrong. With `FirstRowFailing`, each rule has its own message, and the comparison carries the position of the row. Compilers that print the operands of a failed comparison then show that position, counted from 0. I return the position rather than the id, because an id is itself a column that can be mistyped.

A runtime check at start-up or in a test is the other option. The table is constexpr, so all the information exists at compile time, and a runtime check would only report the same mistake later. The functions are used in static_asserts alone, so they should add no work to the running program, and of the functions that callers use only the constexpr `Range` and `Holds` take part in this, as they stand.

One point needs care in sanitizer builds. The existing comment in `RowsAreTheEngineReadouts` says that such a build cannot compare an element's address with null in a constant expression. My helper therefore returns an index and never a pointer to a row. The label check does compare pointers with null, but those point to string literals, which compilers should treat as known to be non-null. The sanitizer configuration still has to be built once to confirm this.

There is no runtime result to pin down, so the main proof is that the table as it stands compiles. The existing tests that loop over `ReadoutTable()` should pass as before, since the rows and their order are the same. For the negative side I would temporarily break one column per rule, for instance the null label or the floor of -700 from above, and confirm that the intended message appears with position 0 for the first row.

@@ -1,5 +1,6 @@
 #include "meter/core/ReadoutTable.h"
 
+#include "WDL/IPlug/plugin/PlugParamCount.h"
 #include "meter/core/ParameterTable.h"
 
 using namespace ParameterIndex;
@@ -11,8 +12,14 @@
 constexpr ReadoutUnit kLu = ReadoutUnit::kDifference;
 constexpr int32_t kNoFocus = -2;
 constexpr int32_t kNoParam = -1;
+// The choices of parameter ReadoutFocus that frame a readout; 0 (DISABLED) frames none.
+constexpr int32_t kFirstFocus = 1;
+constexpr int32_t kLastFocus = 5;
+// What FirstRowFailing returns when the check holds for the whole table.
+constexpr int32_t kNoRow = -1;
 
-// In the order the summaries print them; the rows without a summary last.
+// In the order the summaries print them; the rows without a summary last. The static_asserts
+// below the table refuse a row whose columns do not fit together.
 constexpr ReadoutDefinition kTable[] = {
     {kReadoutIntegrated, "kReadoutIntegrated", "INTEGRATED", "Integrated", "INTEGRATED", kLufs, -70, 2,
      IntegratedAlertMin, IntegratedAlertMax, ReadoutSummary::kUngated, nullptr, false},
@@ -47,6 +54,18 @@
      ReadoutSummary::kNone, nullptr, false},
 };
 
+// Returns the position in kTable, from 0, of the first row for which `holds` is false, or kNoRow.
+// The checks compare the position with kNoRow instead of testing a bool, so that a compiler that
+// prints the values of a failed comparison shows which row is wrong.
+template <typename Check>
+constexpr int32_t FirstRowFailing(Check holds)
+{
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    if (!holds(kTable[i]))
+      return static_cast<int32_t>(i);
+  return kNoRow;
+}
+
 // Every id has at most one row, inside the value array.
 constexpr bool IdsUniqueAndInRange()
 {
@@ -61,6 +80,22 @@
   return true;
 }
 static_assert(IdsUniqueAndInRange(), "each readout id has one row below kReadoutIdLimit");
+
+// A row with a summary stands before every row without one (the ids are unique above).
+constexpr bool SummaryOrderHolds(const ReadoutDefinition& row)
+{
+  if (row.summary == ReadoutSummary::kNone)
+    return true;
+  for (const ReadoutDefinition& other : kTable)
+  {
+    if (other.id == row.id)
+      break;
+    if (other.summary == ReadoutSummary::kNone)
+      return false;
+  }
+  return true;
+}
+static_assert(FirstRowFailing(SummaryOrderHolds) == kNoRow, "the rows without a summary come last");
 
 // The rows are the engine's readouts: each of its readouts has a row (the ids are unique above).
 constexpr bool RowsAreTheEngineReadouts()
@@ -78,6 +113,43 @@
   return std::size(kTable) == std::size(kEngineReadouts);
 }
 static_assert(RowsAreTheEngineReadouts(), "each readout of the engine has one row, and no row another id");
+
+// A listed readout has a summary label; its report label may be null (no box). A readout in no
+// summary has neither, as nothing would print them.
+constexpr bool LabelsFitSummary(const ReadoutDefinition& row)
+{
+  if (row.summary == ReadoutSummary::kNone)
+    return !row.summaryLabel && !row.reportLabel;
+  return row.summaryLabel != nullptr;
+}
+static_assert(FirstRowFailing(LabelsFitSummary) == kNoRow, "a row has a summary label only and always in a summary");
+
+// The alert thresholds are two different parameters of the plug-in, or both absent.
+constexpr bool AlertParamsPaired(const ReadoutDefinition& row)
+{
+  if (row.alertLowParam == kNoParam || row.alertHighParam == kNoParam)
+    return row.alertLowParam == row.alertHighParam;
+  return row.alertLowParam >= 0 && row.alertLowParam < kPlugParamCount && row.alertHighParam >= 0 &&
+         row.alertHighParam < kPlugParamCount && row.alertLowParam != row.alertHighParam;
+}
+static_assert(FirstRowFailing(AlertParamsPaired) == kNoRow, "a row has two alert parameters or none");
+
+constexpr bool FocusChoiceExists(const ReadoutDefinition& row)
+{
+  return row.focusRow == kNoFocus || (row.focusRow >= kFirstFocus && row.focusRow <= kLastFocus);
+}
+static_assert(FirstRowFailing(FocusChoiceExists) == kNoRow, "a row names a framing choice of ReadoutFocus or kNoFocus");
+
+// A floor below the values a measurement can give would never show "-".
+constexpr bool FloorInRange(const ReadoutDefinition& row) { return row.Range().Holds(row.floor); }
+static_assert(FirstRowFailing(FloorInRange) == kNoRow, "the floor is a value the readout can have");
+
+// Only a readout that is a button can clear the channel peaks with its click.
+constexpr bool ClickClearsMaximum(const ReadoutDefinition& row)
+{
+  return !row.clearsChannelPeaks || row.heldMaximum != nullptr;
+}
+static_assert(FirstRowFailing(ClickClearsMaximum) == kNoRow, "a row that clears channel peaks has a held maximum");
 
 }  // namespace
 
